The state graph tests bury their cases in repeated machinery. Saving a graph for the reader is spelled out twice, the refusal check takes reader options that no call gives it, the expected JSON is thick with escapes and splits states in odd places, and the table of broken graphs restates the file size in each row. That makes a case slow to read and easy to get wrong when one is added. Simplify the tests so that each case shows mainly its own data, and keep every check exactly as strict as it is now.

I start with the two helpers, readGraph and refused. Both create a TempDir, both convert the byte vector to a std::string through its iterators, and both write that string to graph.bin. The only real difference is what happens afterwards: readGraph returns the reader's JSON, while refused looks at the exit code. The shared part carries a lifetime rule, because the directory must outlive the run of the reader, and only readGraph has a comment that says so.

I put that shared part into a small struct, GraphFile, which owns the TempDir and the path of the written file. The rule about scope is then stated once, on the type that it concerns. A plain function that returned the path would not work, because its local TempDir would be destroyed on return and the file would go with it. A function that took a callback would work, but it is heavier than two helpers need.

Member order matters in this struct. The constructor initialises path by calling dir.write, so dir has to be constructed first, and C++ constructs members in declaration order. I therefore declare dir before path and say why in a comment, since someone tidying the struct could swap the two without noticing. TempDir cannot be copied, so GraphFile cannot be copied either, and two instances cannot end up owning the same folder.

The conversion to std::string can go as well. TempDir::write also has an overload that takes a vector of unsigned char, and uint8_t is that type on the platforms that matter here. Passing bytes directly selects this overload exactly, and the file should receive the same content. I have not checked the body of that overload, but its declaration promises the same behaviour as the string one.

Next is the options parameter of refused. Its two calls pass only the bytes, so the parameter is always the empty string, and yet it needs a comment about why the options are not quoted for the shell. I drop both. The shell sees the same words as before, because the empty string contributed nothing but a space. readGraph keeps its options, since the test of the owner tails really passes tail=8.

I considered building refused on readBack, catching the exception that commandOutput throws when a command fails. That would share the command line too, but it would turn an expected outcome into exception handling, and the type of that exception is not something I want this test to depend on. Comparing the result of runCommand with 0 is direct, so I leave that check and the discarded error output as they are.

The expected JSON is the hardest part to read. Every quote is escaped, every backslash of a \u sequence is doubled, and the literals break in the middle of a state, even between -2147483648 and 2147483647. Raw string literals remove the escapes, and I let each state begin on a fresh line. The opening of the states array and its closing bracket stand on their own lines, and the final newline stays in an ordinary literal, because a raw literal would take \n as two characters.

The text that is compared must not change by a single character. For the third state, the present source writes the name as Menu\\u00e9 inside an ordinary literal, which yields the characters Menu\u00e9. The raw literal spells Menu\u00e9 directly and yields the same characters, because a raw literal does not interpret the escape. None of these strings contains a closing parenthesis followed by a quote, so the plain raw delimiters are safe.

I could instead generate the expected JSON with a helper that takes the type, the sub, the name and the lists. I decide against it. The point of these tests is to compare the reader's output with something independent, and a generator would be one more piece of code that could share a mistake with what it checks. Literal text keeps the expectation visible, and the raw form makes it cheap to read.

Two smaller repetitions sit close by. The layout checks spell out layout::stategraph up to twice in one index expression, so a local namespace alias makes the field names stand out while the indices and the expected values 3, 5, 6 and 'S' stay the same. The test of the owner tails writes the same graph twice, once for reading with tail=8 and once for the refusal. Writing it once also makes it plain that the same bytes are accepted with the option and refused without it.

In the table of broken graphs, the last column holds size in seven rows and repeats the cut position in the other two. It follows from the hook itself: the written file has the length of the good graph unless cutAt shortens it. I remove the column and compute the expectation as broken.cutAt.value_or(goodBytes.size()), which is the rule that the comment in the loop already states in words.

Two rows show that the check keeps its strength. For "cut at 30" the present table expects 30, and under the new expression cutAt holds 30, so value_or gives 30. For "count 3" the present table expects size, and now cutAt is empty, so value_or gives goodBytes.size(), which is the same number. The expression would be wrong for a cut beyond the end, but no row has one. That case keeps its separate check after the loop, where the cut lies 10 bytes past the end and the whole graph is expected.

Keeping the bytes of the good graph, and not just their length, also serves that last check, which can compare with goodBytes where it now writes the good graph a second time. This assumes that the writer gives the same bytes for the same graph, which the present comparison of two separate writes relies on as well. No new test is needed, since the work adds no behaviour. What has to hold is that the three tests still pass with the same nine broken graphs and the same expected texts.

@@ -32,25 +32,30 @@
     return s;
 }
 
-// The file lives in the folder of dir, which therefore stays in scope until the reader has run.
+// A graph file for the reader. Its folder is removed with the instance, which therefore stays in
+// scope until the reader has run.
+struct GraphFile {
+    explicit GraphFile(const std::vector<uint8_t>& bytes) : path(dir.write("graph.bin", bytes)) {}
+
+    testsupport::TempDir dir;  // declared before path, whose initialiser writes into it
+    const std::string path;
+};
+
 // The options are extra words for the reader's graph command, such as tail=8.
 std::string readGraph(const std::vector<uint8_t>& bytes, const std::string& options = "")
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.write("graph.bin", std::string(bytes.begin(), bytes.end()));
-    return kitsupport::readBack("graph", path, options);
+    const GraphFile file(bytes);
+    return kitsupport::readBack("graph", file.path, options);
 }
 
 // Whether the reader refuses the file (it exits with its one error line).
-bool refused(const std::vector<uint8_t>& bytes, const std::string& options = "")
+bool refused(const std::vector<uint8_t>& bytes)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.write("graph.bin", std::string(bytes.begin(), bytes.end()));
-    // Only the exit code is judged, so the error line is thrown away. The path is quoted, but the
-    // options stay bare so that the shell splits them into words.
-    return testsupport::runCommand(
-               std::string(testsupport::kPython) + " " + testsupport::shellQuote(DATABUILD_READER) +
-               " graph " + testsupport::shellQuote(path) + " " + options + " 2>/dev/null") != 0;
+    const GraphFile file(bytes);
+    // Only the exit code is judged, so the error line is thrown away.
+    return testsupport::runCommand(std::string(testsupport::kPython) + " " +
+                                   testsupport::shellQuote(DATABUILD_READER) + " graph " +
+                                   testsupport::shellQuote(file.path) + " 2>/dev/null") != 0;
 }
 
 TEST(StateGraphKit, RecordsReadBack)
@@ -64,30 +69,35 @@
     // for each list a 4-byte length and 4 bytes an int: 4 + 50 + 16 + 41 = 111.
     EXPECT_EQ(bytes.size(), 4 + (16 + 6 + 4 + 12 + 4 + 8) + 16 + (16 + 5 + 4 + 4 + 12));
     EXPECT_EQ(readGraph(bytes),
-              "{\"states\":[{\"type\":5,\"sub\":-1,\"name\":\"Splash\",\"lists\":[[19,3,1],[15,0]],"
-              "\"tail\":\"\"},{\"type\":2,\"sub\":3210,\"name\":null,\"lists\":[],\"tail\":\"\"},"
-              "{\"type\":7,\"sub\":-3,\"name\":\"Menu\\u00e9\",\"lists\":[[],[-1,-2147483648,"
-              "2147483647]],\"tail\":\"\"}]}\n");
+              R"({"states":[)"
+              R"({"type":5,"sub":-1,"name":"Splash","lists":[[19,3,1],[15,0]],"tail":""},)"
+              R"({"type":2,"sub":3210,"name":null,"lists":[],"tail":""},)"
+              R"({"type":7,"sub":-3,"name":"Menu\u00e9",)"
+              R"("lists":[[],[-1,-2147483648,2147483647]],"tail":""})"
+              "]}\n");
     // The fields lie where the layout says.
-    EXPECT_EQ(bytes[layout::stategraph::kCount], 3);
-    EXPECT_EQ(bytes[layout::stategraph::kRecords + layout::stategraph::kType], 5);
-    EXPECT_EQ(bytes[layout::stategraph::kRecords + layout::stategraph::kNameLength], 6);
-    EXPECT_EQ(bytes[layout::stategraph::kRecords + layout::stategraph::kName], 'S');
+    namespace fields = layout::stategraph;
+    EXPECT_EQ(bytes[fields::kCount], 3);
+    EXPECT_EQ(bytes[fields::kRecords + fields::kType], 5);
+    EXPECT_EQ(bytes[fields::kRecords + fields::kNameLength], 6);
+    EXPECT_EQ(bytes[fields::kRecords + fields::kName], 'S');
 }
 
 TEST(StateGraphKit, OwnerTailsAreRawBytes)
 {
     const StateGraph graph({record(30, -1, "w", {{15, 0}}, {1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}),
                             record(30, -1, "v", {}, {'a', 'b', 'c', 'd', 0, 0, 0, 0})});
+    const std::vector<uint8_t> bytes = writeStateGraph(graph);
     // The file does not say how long a tail is, so the reader has to be told; both states carry 8
     // bytes.
-    EXPECT_EQ(
-        readGraph(writeStateGraph(graph), "tail=8"),
-        "{\"states\":[{\"type\":30,\"sub\":-1,\"name\":\"w\",\"lists\":[[15,0]],\"tail\":"
-        "\"\\u0001\\u0000\\u0000\\u0000\\u00fe\\u00ff\\u00ff\\u00ff\"},{\"type\":30,\"sub\":-1,"
-        "\"name\":\"v\",\"lists\":[],\"tail\":\"abcd\\u0000\\u0000\\u0000\\u0000\"}]}\n");
+    EXPECT_EQ(readGraph(bytes, "tail=8"),
+              R"({"states":[)"
+              R"({"type":30,"sub":-1,"name":"w","lists":[[15,0]],)"
+              R"("tail":"\u0001\u0000\u0000\u0000\u00fe\u00ff\u00ff\u00ff"},)"
+              R"({"type":30,"sub":-1,"name":"v","lists":[],"tail":"abcd\u0000\u0000\u0000\u0000"})"
+              "]}\n");
     // Read without its tails, the graph has bytes left over.
-    EXPECT_TRUE(refused(writeStateGraph(graph)));
+    EXPECT_TRUE(refused(bytes));
 }
 
 TEST(StateGraphKit, HooksBreakTheGraph)
@@ -96,21 +106,20 @@
     // record starts at byte 33. A cut at 30 ends inside the first record, a cut at 1 inside the
     // count.
     const StateGraph good({record(1, -1, "a", {{15, 1}}), record(1, -1, "b", {{15, 0}})});
-    const size_t size = writeStateGraph(good).size();
+    const std::vector<uint8_t> goodBytes = writeStateGraph(good);
     const struct {
         const char* what;
         void (*hook)(StateGraph&);
-        size_t size;  // of the written file
     } cases[] = {
-        {"count -1", [](StateGraph& g) { g.writtenCount = -1; }, size},
-        {"count 3", [](StateGraph& g) { g.writtenCount = 3; }, size},
-        {"count INT_MAX", [](StateGraph& g) { g.writtenCount = INT_MAX; }, size},
-        {"name length 5", [](StateGraph& g) { g.states[1].writtenNameLength = 5; }, size},
-        {"list count 2", [](StateGraph& g) { g.states[0].writtenListCount = 2; }, size},
-        {"list length -1", [](StateGraph& g) { g.states[1].lists[0].writtenLength = -1; }, size},
-        {"list length 3", [](StateGraph& g) { g.states[1].lists[0].writtenLength = 3; }, size},
-        {"cut at 30", [](StateGraph& g) { g.cutAt = 30; }, 30},
-        {"cut at 1", [](StateGraph& g) { g.cutAt = 1; }, 1},
+        {"count -1", [](StateGraph& g) { g.writtenCount = -1; }},
+        {"count 3", [](StateGraph& g) { g.writtenCount = 3; }},
+        {"count INT_MAX", [](StateGraph& g) { g.writtenCount = INT_MAX; }},
+        {"name length 5", [](StateGraph& g) { g.states[1].writtenNameLength = 5; }},
+        {"list count 2", [](StateGraph& g) { g.states[0].writtenListCount = 2; }},
+        {"list length -1", [](StateGraph& g) { g.states[1].lists[0].writtenLength = -1; }},
+        {"list length 3", [](StateGraph& g) { g.states[1].lists[0].writtenLength = 3; }},
+        {"cut at 30", [](StateGraph& g) { g.cutAt = 30; }},
+        {"cut at 1", [](StateGraph& g) { g.cutAt = 1; }},
     };
     for (const auto& c : cases) {
         StateGraph broken = good;
@@ -118,13 +127,13 @@
         const std::vector<uint8_t> bytes = writeStateGraph(broken);
         // A false count or length replaces only the number written, never the data, so the file
         // keeps its size; only a cut shortens it.
-        EXPECT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(bytes.size(), broken.cutAt.value_or(goodBytes.size())) << c.what;
         EXPECT_TRUE(refused(bytes)) << c.what;
     }
     // A cut past the end writes the whole graph.
     StateGraph whole = good;
-    whole.cutAt = size + 10;
-    EXPECT_EQ(writeStateGraph(whole), writeStateGraph(good));
+    whole.cutAt = goodBytes.size() + 10;
+    EXPECT_EQ(writeStateGraph(whole), goodBytes);
 }
 
 }  // namespace
